When a scripted run ends because the keys run out, the exception says only that the test script has no more keys. If a test did not expect that, nothing tells where the program stood, and someone has to rerun it under a debugger. The message should also say whether the program was waiting for a key or pausing, and for how long a pause. It should give the virtual clock, the number of pauses noted so far, and the last shown screen as readable text with its cursor position. The exception type and the present first line of the message must stay.

The backend ends a run in two places. In wait_for_key, an empty queue together with an empty script_ throws InputExhausted(). In pause, the same exception is thrown when end_when_script_runs_out_ is set and both the script and the queue are empty. InputExhausted takes no arguments and always carries the text "the test script has no more keys", so both places produce exactly the same message.

That is enough for a test that expects the run to end there, because it catches the exception and then looks at the screen itself. It is not enough when the exception escapes from a test that expected the program to finish. The usual cause is probably a screen that asks one question more than the script answers, or one that polls for a key which never comes. The backend knows at that moment which of the two it was, and it also knows the time and what was on the screen, but it throws all of that away.

The useful facts are already within reach. The public accessors give the clock through now_ms(), the pauses through pauses(), the number of times a screen was shown through presents(), and the screen itself through last_presented(). A helper in this file can therefore take the backend and a short phrase for what the program was doing, and build the message from those. Both throw sites then become one call each, and no new state has to be kept during a run.

The main design question is how to attach the text, since InputExhausted has only its default constructor. Deriving a second exception class with its own what() would work for handlers that catch by reference, but the thrown type would change, and a handler catching by value would slice the new text off. Instead I create an ordinary InputExhausted and assign a std::runtime_error holding the longer message to its base part. The standard exception classes support that assignment, InputExhausted adds no members of its own, and the dynamic type stays exactly what tests catch today.

I also start the new text from ended.what() rather than repeating the sentence. The first line then stays the present one, and its wording remains defined in one place. A check that compares the whole message with the old sentence would fail, so that is worth a search through the tests. Catching the type or looking for the old sentence inside the message keeps working.

The screen needs some care, because its cells hold the PC's character codes and not text for a modern terminal. Codes from space to '~' go through as they are. The codes 0 and 255 look blank on a PC, so they become spaces, and anything else, line-drawing characters included, becomes a dot. A dot in the message can thus mean either a real full stop or a character that cannot be shown, which I accept in exchange for output that is safe to print anywhere. Translating to UTF-8 would need a table that is out of proportion to a failure message.

Only the columns within screen.width are read, so a 40-column screen does not bring in cells to the right of it. Trailing blanks are dropped and empty rows are skipped, but every row kept has its number in front, padded to two places. The prefix is always five characters wide, so a column in the message still lines up with the same column in the rows above and below. The cursor is given in the same 1-based screen coordinates that Screen uses.

Two screens need their own wording. Before the first present, last_presented() is merely a default Screen, and printing it as a blank screen would claim something that was never shown, so the message says that no screen was shown. If a screen was shown but every row is empty, the message says that it was blank, and still gives the width and the cursor.

Take a new backend with no keys, on which wait_for_key is called at once. Today what() gives "the test script has no more keys". Afterwards that line is followed by "while waiting for a key, clock at 0 ms, pauses noted: 0" and then "no screen was shown". Now take a run with end_when_script_runs_out() set, two pauses of 100 ms behind it and no keys, which then asks for a pause of 50 ms with "Speed: 10" shown at the left of row 3. Today the text is the same single sentence. Afterwards the second line reads "while pausing for 50 ms, clock at 200 ms, pauses noted: 2", and the screen part contains " 3 | Speed: 10".

That second example also shows why the check in pause has to stay where it is. The throw comes before pauses_ takes the new entry and before now_ms_ moves, so the count and the clock describe the state before the final pause, and its length appears separately. Building the text costs one pass over the screen for each exhausted run and nothing for other runs, which should not matter even to a test that exhausts many scripts.

Tests should pin both ways of ending, with the type still InputExhausted and the old sentence still at the start. They should also cover the case with no screen shown, a blank screen, a row whose line-drawing characters come out as dots, and a 40-column screen. A further check on pauses() after an exhausted pause would guard the order described above.

@@ -3,14 +3,69 @@
  * one script kept in order of time, and deliver_due moves what is due from its front whenever the
  * console polls, waits or pauses. Only waiting and pausing move the clock, so a run gives the same
  * times on every machine.
+ *
+ * A run that needs a key the script does not have ends with InputExhausted, whose message says what
+ * the program was doing, at what time, and what its screen showed.
  */
 #include "tests/support/headless_backend.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/console/keys.hpp"
 
 namespace platform {
+
+namespace {
+
+// One row as plain text, without the blanks at its end. The codes 0 and 255 look blank on a PC and
+// become spaces; others outside printable ASCII, such as line-drawing characters, become dots.
+std::string row_text(const Screen& screen, int y) {
+  std::string text;
+  for (int x = 1; x <= screen.width; ++x) {
+    const uint8_t ch = screen.at(x, y).ch;
+    const bool blank = ch == 0 || ch == 255;
+    const bool printable = ch >= ' ' && ch <= '~';
+    text += blank ? ' ' : printable ? static_cast<char>(ch) : '.';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The rows that hold anything, each on a line of its own after its row number.
+std::string screen_text(const Screen& screen) {
+  std::string text;
+  for (int y = 1; y <= kRows; ++y) {
+    const std::string row = row_text(screen, y);
+    if (row.empty()) continue;
+    text += y < 10 ? "\n " : "\n";
+    text += std::to_string(y) + " | " + row;
+  }
+  return text;
+}
+
+// The exception that ends a run, telling where the program stood: `doing` completes "while ...".
+InputExhausted exhausted(HeadlessBackend& backend, const std::string& doing) {
+  InputExhausted ended;
+  std::string message = ended.what();
+  message += "\nwhile " + doing + ", clock at " + std::to_string(backend.now_ms()) +
+             " ms, pauses noted: " + std::to_string(backend.pauses().size());
+  if (backend.presents() == 0) {
+    message += "\nno screen was shown";
+  } else {
+    const Screen& screen = backend.last_presented();
+    const std::string rows = screen_text(screen);
+    message += "\nscreen last shown: " + std::to_string(screen.width) + " columns, cursor at column " +
+               std::to_string(screen.cursor_x) + " of row " + std::to_string(screen.cursor_y);
+    message += rows.empty() ? ", blank" : rows;
+  }
+  // Replaces the text alone: tests catch InputExhausted, so the type thrown stays the same.
+  static_cast<std::runtime_error&>(ended) = std::runtime_error(message);
+  return ended;
+}
+
+}  // namespace
 
 void HeadlessBackend::add_to_script(std::string_view keys, bool one_by_one) {
   // Never earlier than the last key in the script, since deliver_due looks only at the front.
@@ -77,7 +132,7 @@
 
 void HeadlessBackend::wait_for_key(KeyQueue& keys) {
   while (keys.empty()) {
-    if (script_.empty()) throw InputExhausted();
+    if (script_.empty()) throw exhausted(*this, "waiting for a key");
     // Jumps straight to the next key's time, but never backwards.
     now_ms_ = std::max(now_ms_, script_.front().at_ms);
     deliver_due(keys);
@@ -86,7 +141,8 @@
 
 void HeadlessBackend::pause(KeyQueue& keys, int ms) {
   // Checked before the pause is noted, so the pause that ends a run is not in pauses_.
-  if (end_when_script_runs_out_ && script_.empty() && keys.empty()) throw InputExhausted();
+  if (end_when_script_runs_out_ && script_.empty() && keys.empty())
+    throw exhausted(*this, "pausing for " + std::to_string(ms) + " ms");
   pauses_.push_back(ms);
   now_ms_ += static_cast<uint64_t>(std::max(ms, 0));
   deliver_due(keys);
